Releasing the recorder lock can delete a lock that belongs to someone else. The owner check and the delete are separate steps, so another instance can take over a stale lock between them and lose its fresh row to the old owner's release. Its next heartbeat then reports a loss, and a third instance can start recording. A release should delete the row only if the releasing owner still holds it at that moment. It may wait for the database's write lock even when there is nothing to delete. Taking, renewing and reading the lock should give the same answers as today.

The lock is one row in settings, and its safety depends on checking that row and changing it as a single step. A take and a heartbeat already do this, because both run their body inside in_write_transaction, which issues BEGIN IMMEDIATE before the row is read. release_recorder_lock does not. It calls stored_recorder_lock on its own, compares the owner, and then runs the DELETE as a second, independent statement.

The DELETE selects by key alone, so it removes whatever row is there when it runs, whoever wrote it. The owner comparison before it only describes the row as it was at the earlier read. If another connection commits a new owner in between, the condition is out of date and nothing notices. The header promises that the lock is deleted only when the given owner holds it, and this gap breaks that promise.

Here is a concrete case with a threshold of 1200000. The row says app-1 with heartbeat 100000, and app-1 begins its release at about 1300000, perhaps because it was suspended for a long time. It reads the row and sees its own name. Now app-2 tries to take the lock: the age is 1200000, which is not below the threshold, so app-2 wins and writes itself with heartbeat 1300000. Then app-1's DELETE runs and removes app-2's row. With the release inside the write transaction, only two orders remain. Either app-1 deletes its own row first and app-2 finds none and writes its own, or app-2 commits first and the release reads app-2, does not match and deletes nothing.

The consequences go beyond a missing row. The next heartbeat from app-2 finds no row and answers false, which means it has lost the lock, although nobody took it. Recording a coin uses that answer, so app-2 probably stops work it was entitled to do. In the meantime any other instance can acquire at once, since an absent row is free to take. That is the situation the lock exists to prevent.

The smallest repair is to wrap the existing release body in in_write_transaction. That would work, but each body would still be responsible for reading the row itself, and this function shows how easily such a read ends up outside the transaction. I prefer that in_write_transaction reads the row right after BEGIN IMMEDIATE and passes the result to the body. An operation that changes the lock then receives a row that no other connection can alter before the COMMIT, and it has no reason to read the row again.

Another option is a single DELETE whose WHERE clause also compares the owner inside the stored JSON. One statement would be atomic without an explicit transaction. However, it would put a second interpretation of the stored JSON into SQL, next to lock_of, and the two could disagree on malformed values. Keeping lock_of as the only interpreter is safer, and the write transaction already exists.

What the body receives has to keep three cases apart: the row could not be read, there is no row, or there is a lock. stored_recorder_lock merges the first two into nullopt, which suits a reader but not the heartbeat, and that is why the heartbeat calls get_setting directly today. I therefore introduce read_lock, which returns an expected holding an optional RecorderLock and passes the reader's error on. stored_recorder_lock becomes read_lock with the error replaced by nullopt, so its callers, such as the recorder status, still get none in both cases.

Ownership is now needed in all three operations, so a small held_by answers it: the row was read, it exists, and its owner equals the given name. A lock whose owner is not stored as text, for example the number 7, has no owner after lock_of and compares unequal to every name. The heartbeat therefore still answers false for it and a release still leaves it alone. A take by any name still judges it by the age of its heartbeat.

Stored text that is not JSON needs care because the operations treat it differently on purpose. A take overwrites it, as it does today, since only a row that was read and does not name the taker can cause a refusal. A heartbeat answers true and writes nothing, because not knowing is no loss. A release deletes nothing, which is also what happens now. The fallbacks stay as they are too: false for a take whose transaction fails and true for a heartbeat. A release has no answer to give, so its result is discarded. If its transaction fails, the row stays and goes stale like that of a crashed instance.

One difference in cost is visible to callers. Today a release by a non-owner only reads, whereas now it asks for the write lock first and can wait for another writer, up to the connection's 15 s busy wait. An unlocked check before the transaction could avoid that, but it would bring back a second read for the sake of a rare shutdown path. An owner that does hold the lock already needs the write lock for its DELETE, so nothing new is asked of it. A release must also not be called inside a transaction that is already open, because BEGIN IMMEDIATE would fail there. The recorder loop releases in its own step, so I expect no problem, but that deserves a check.

A test should use two connections. The second one opens BEGIN IMMEDIATE and writes app-2 over app-1's row, then a thread calls the release for app-1 on the first connection, and the second connection commits. Afterwards the stored owner must be app-2, and app-2's heartbeat must answer true. The thread has to reach the release before the commit for the test to expose today's behaviour, although the expected result holds in either order. The existing expectations for refused takes, takeovers and lost heartbeats should stay unchanged, and a release against a row of unreadable text should leave that row in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owner name and a heartbeat time in one settings row, and relies on SQLite's write lock
- * to make checking and changing that row one step. Taking and renewing both go through
- * in_write_transaction but differ in their fallback: a take that cannot be completed counts as
- * refused, a heartbeat that cannot be completed does not count as a loss. A heartbeat only renews,
- * so a successful take has to come first.
+ * to make checking and changing that row one step. Taking, renewing and releasing all go through
+ * in_write_transaction, which reads the row under that lock and hands it to them. They differ in
+ * their fallback: a take that cannot be completed counts as refused, a heartbeat that cannot be
+ * completed does not count as a loss, and a release that cannot be completed leaves the row to go
+ * stale. A heartbeat only renews, so a successful take has to come first.
  */
 #include "bt/db/recorder_lock.hpp"
 
@@ -36,22 +37,43 @@
   return lock;
 }
 
+// The lock in the row, none when there is no row, or the reader's error. The error is kept apart
+// because a take overwrites such a row while a heartbeat and a release leave it alone.
+using LockRead = std::expected<std::optional<RecorderLock>, std::string>;
+
+LockRead read_lock(Connection& conn) {
+  auto stored = get_setting(conn, recorder_lock_setting);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  if (!*stored) {
+    return std::nullopt;
+  }
+  return lock_of(**stored);
+}
+
+// An absent owner compares unequal to every name, so nobody holds a malformed lock.
+bool held_by(const LockRead& stored, std::string_view owner) {
+  return stored && *stored && (*stored)->owner == owner;
+}
+
 bool write_lock(Connection& conn, std::string_view owner, const types::Clock& wall) {
   const boost::json::object lock{{"heartbeat_ms", wall.now_ms()}, {"owner", owner}};
   return set_setting(conn, recorder_lock_setting, lock).has_value();
 }
 
-// The body's answer when it and the commit succeed; `otherwise` when the transaction cannot begin or commit.
+// Calls the body with the row as read inside the transaction. Gives the body's answer when it and
+// the commit succeed; `otherwise` when the body throws or the transaction cannot begin or commit.
 template <class Body>
 bool in_write_transaction(Connection& conn, bool otherwise, Body body) {
   auto answer = guarded(conn, [&] {
-    // IMMEDIATE takes the write lock before the body reads the row, so no other connection can
-    // change it between the check and the write. in_transaction begins deferred, which would allow
-    // that.
+    // IMMEDIATE takes the write lock before the row is read, so no other connection can change it
+    // between the body's check and its write or delete. in_transaction begins deferred, which would
+    // allow that.
     conn.db().exec("BEGIN IMMEDIATE");
     bool result = false;
     try {
-      result = body();
+      result = body(read_lock(conn));
       conn.db().exec("COMMIT");
     } catch (...) {
       conn.db().tryExec("ROLLBACK");
@@ -65,21 +87,18 @@
 }  // namespace
 
 std::optional<RecorderLock> stored_recorder_lock(Connection& conn) {
-  auto stored = get_setting(conn, recorder_lock_setting);
-  if (!stored || !*stored) {
-    return std::nullopt;
-  }
-  return lock_of(**stored);
+  return read_lock(conn).value_or(std::nullopt);
 }
 
 bool try_acquire_recorder_lock(Connection& conn, std::string_view owner, std::int64_t threshold_ms,
                                const types::Clock& wall) {
-  return in_write_transaction(conn, false, [&] {
-    if (const auto lock = stored_recorder_lock(conn)) {
-      const auto age = types::sat_sub(wall.now_ms(), lock->heartbeat_ms);
+  return in_write_transaction(conn, false, [&](const LockRead& stored) {
+    // Only a lock that was read can refuse: an unreadable row is taken like an absent one.
+    if (stored && *stored && !held_by(stored, owner)) {
+      const auto age = types::sat_sub(wall.now_ms(), (*stored)->heartbeat_ms);
       // With a threshold of 30000 and a heartbeat at 100000, another owner is refused at 120000
       // (age 20000) and wins at 130000 (age 30000). The same owner passes at any age.
-      if (lock->owner != owner && age < threshold_ms) {
+      if (age < threshold_ms) {
         return false;
       }
     }
@@ -88,13 +107,12 @@
 }
 
 bool heartbeat_recorder_lock(Connection& conn, std::string_view owner, const types::Clock& wall) {
-  return in_write_transaction(conn, true, [&] {
-    auto stored = get_setting(conn, recorder_lock_setting);
+  return in_write_transaction(conn, true, [&](const LockRead& stored) {
     if (!stored) {
       return true;  // unknown, not lost: the next beat tells
     }
-    // An absent owner compares unequal to every name, so a malformed lock counts as lost.
-    if (!*stored || lock_of(**stored).owner != owner) {
+    // No row and a malformed lock both count as lost.
+    if (!held_by(stored, owner)) {
       return false;
     }
     write_lock(conn, owner, wall);
@@ -103,10 +121,14 @@
 }
 
 void release_recorder_lock(Connection& conn, std::string_view owner) {
-  const auto lock = stored_recorder_lock(conn);
-  if (lock && lock->owner == owner) {
-    (void)guarded(conn, [&] { conn.db().exec("DELETE FROM settings WHERE key='recorder_lock'"); });
-  }
+  (void)in_write_transaction(conn, false, [&](const LockRead& stored) {
+    // The DELETE goes by key alone, so this check is what spares an instance that has taken over.
+    if (!held_by(stored, owner)) {
+      return false;
+    }
+    conn.db().exec("DELETE FROM settings WHERE key='recorder_lock'");
+    return true;
+  });
 }
 
 }  // namespace kestrune::bt::db
